The universal interface end-to-end test gives the function generator a single status, an overcurrent with an RMS of 0.25, and checks the output's events and the direct overcurrent query against it. An overcurrent that ends is never exercised, so a layer that kept reporting it would still pass. The test should also follow the status as the overcurrent clears and the RMS changes, through the events and the direct overcurrent query.

The generator stage sets `dfgOvercurrent` to 1 and `dfgRms` to 250 once, polls until two events have arrived, and compares them with "overcurrent 1" and "rms 0.25". It then asks for `OverCurrent` directly and expects 1.0. That covers only the start of an overcurrent. `OvercurrentChangedEventArgs` carries the state as a bool precisely so that the end can be announced too, and nothing in this stage checks that the end arrives. A layer that latched the first overcurrent would pass today.

I describe each status as a small record: the two numbers the device answers with, and the events they must produce. The stage then runs through a list of such records. Repeating the block by hand would also work, but the poll, the list comparison and the direct query would be written twice and could drift apart. A separate test would need the whole setup of simulators, datasheets and hardware again for one more status. `OutputEvents` gets a `Take` method that returns the collected events and empties the list. Each round therefore compares a complete list of its own, and the wait for two events means the same thing in both rounds.

The first round keeps the present inputs: 1 and 250 still have to give exactly "overcurrent 1" and "rms 0.25", and the query 1.0. The second round sends 0 and 500, which has to give "overcurrent 0" and "rms 0.5", and the query 0.0. Under the present lines the second pair is never sent. The value 500 follows the same scale of thousandths that turns 250 into 0.25.

Both numbers change between the rounds on purpose. The layer probably raises these events on a change only, so repeating an RMS of 250 would risk waiting for a second event that never comes. The direct query needs care as well. Today `value` starts at 0, which proves something only when the expected answer is 1. In the clearing round, a call that returned true without writing anything would leave that 0 in place and pass. I therefore start `value` at the opposite of the expected state in each round, so a match shows that the call filled it in. The query comes after the events have been compared, so it cannot influence the poll that raises them in its own round.

The overcurrent event has to come before the RMS event in each round, which the list comparison already demands for the first status and now demands for the clearing one. The failure messages carry the round's RMS number, so it is clear which status went wrong. The cost is probably about one more second of running time, because the device is asked once a second. I have not seen how the layer handles a cleared status internally, so it still has to be confirmed that the second round passes there.

@@ -117,7 +117,20 @@
         mEvents << QStringLiteral("overcurrent %1").arg(args.IsOvercurrent());
     }
     void Rms(Quorv::IOutput &, Quorv::RMSChangedEventArgs &args) { mEvents << QStringLiteral("rms %1").arg(args.GetRMS()); }
+    // Hands over the events noted so far and leaves the list empty for the next status.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(mEvents);
+        return taken;
+    }
     QStringList mEvents;
+};
+
+// One status of the function generator: the device's answers to both status requests, and the
+// events the output has to raise for them, in order.
+struct GeneratorStatus {
+    quint32 overcurrent, rms;
+    QStringList events;
 };
 
 // Keeps just the channel index of each digital event, in order of arrival; the edge's state and
@@ -379,20 +392,28 @@
     // As with the signal output, switching on comes after the settings.
     EXPECT_EQ(sent.back().request, 0x41);
     EXPECT_EQ(sent.back().value, 0) << "0 switches the output on";
-    generator.With([](UniversalSimulator::Device &d) {
-        d.dfgOvercurrent = 1;
-        // The device counts in thousandths, so 250 arrives as 0.25 in the event.
-        d.dfgRms = 250;
-    });
-    // The device is asked once a second, at the connection poll.
-    EXPECT_TRUE(StepUntil([&] { hardware->PollForConnections(); }, [&] { return events.mEvents.size() >= 2; }));
-    // Comparing the whole list also shows that no further event was raised while polling.
-    EXPECT_EQ(events.mEvents, QStringList({"overcurrent 1", "rms 0.25"}));
-    double value = 0;
-    // The same status can be asked for directly; value starts at 0, so reading 1 proves that the
-    // call filled it in.
-    EXPECT_TRUE(dfg->GetOutputStatusValue(generated, Quorv::OutputStatus::OverCurrent, value));
-    EXPECT_EQ(value, 1.0);
+    // An overcurrent begins and then ends. The device counts in thousandths, so 250 arrives as
+    // 0.25 in the event. Both readings differ between the rounds, so each round has two events.
+    const std::vector<GeneratorStatus> rounds{
+        {1, 250, {"overcurrent 1", "rms 0.25"}},
+        {0, 500, {"overcurrent 0", "rms 0.5"}},
+    };
+    for (const GeneratorStatus &status : rounds) {
+        generator.With([&](UniversalSimulator::Device &d) {
+            d.dfgOvercurrent = status.overcurrent;
+            d.dfgRms = status.rms;
+        });
+        // The device is asked once a second, at the connection poll.
+        EXPECT_TRUE(StepUntil([&] { hardware->PollForConnections(); }, [&] { return events.mEvents.size() >= 2; }))
+            << status.rms;
+        // Comparing the whole list also shows that no further event was raised while polling.
+        EXPECT_EQ(events.Take(), status.events) << status.rms;
+        // The same status can be asked for directly; value starts at the opposite state, so a match
+        // proves that the call filled it in.
+        double value = status.overcurrent ? 0.0 : 1.0;
+        EXPECT_TRUE(dfg->GetOutputStatusValue(generated, Quorv::OutputStatus::OverCurrent, value)) << status.rms;
+        EXPECT_EQ(value, double(status.overcurrent)) << status.rms;
+    }
     // The hardware is stopped before the datasheets are released, the reverse of the order in
     // which they were set up.
     OrvekHardware::Stop();
